When the image proxy returns a picture as a Base64 data URL in the `url` member, `UploadResponseImages` returns that whole text as if it were an address, and `Summary` prints all of it. Callers want a CDN URL they can pass on and a summary short enough to read.

Such a picture should be uploaded like one from `b64_json`, using the media type the data URL names, or the output format's type if it names none. `Summary` should report the length of its Base64 text. Ordinary URLs, and data URLs that are percent-encoded or not Base64, should behave as they do today.

`UploadResponseImages` decides what to do with a picture by looking at whether its `url` is blank. Any non-blank text is trimmed and pushed onto `urls`, and only a picture without a URL reaches `UploadBase64`. That rule assumes that a `url` value always points somewhere. A data URL breaks the assumption: it is a URL in form, but it carries the picture itself, so the caller gets the inline payload back in place of a CDN address.

`Summary` makes the same assumption. Its first branch appends `image.url` whole whenever it is not blank, while the `b64_json` branch takes care to print only a length. A picture of a megabyte therefore gives a short line when it arrives in `b64_json`, and more than a megabyte of text when it arrives as a data URL. The command that runs a generation prints this summary for the user, so the difference matters.

Both places need the same answer to one question: does this URL carry Base64, and if so, which part of it is the picture? I put that into one helper, `inlinePicture`, next to `trimmed`. It returns views of the Base64 text and the media type, or nothing. I considered rewriting the answer as soon as it is parsed, moving the payload from `url` to `b64_json`, but then the record would no longer show what the proxy sent, and the JSON written from it would probably change as well. Deciding at the two points of use leaves the record alone.

The helper trims the URL, compares the scheme `data:` without regard to case, and takes everything up to the first comma as the head. The head has to end in `;base64`, again in any case. The media type is whatever stands before the first semicolon, so `data:image/png;charset=x;base64,QUJD` still yields `image/png`. Only the first five characters and the last seven of the head are lower-cased, so a long payload is not copied just to be recognised.

Some data URLs stay outside on purpose. If there is no `;base64` marker, the text after the comma is not Base64, and if that text is empty, there is nothing to upload. If it contains a percent sign, it would have to be unescaped first, and sending it as it stands would give the store a damaged picture. In all three cases the helper returns nothing, and the URL is handled as any other non-blank URL is now.

Take a picture whose `url` is `data:image/png;base64,QUJD`, in an answer whose `output_format` is `webp`. Today `urls` receives that same string, and `Summary` adds `Image 1 URL: data:image/png;base64,QUJD`. With the helper in use, `QUJD` is uploaded with the hint `image/png`, `urls` receives the `cdn_url` that comes back, and the summary line reads `Image 1 data URL base64 length: 4`. For `data:;base64,QUJD` the type is empty, so the upload falls back to `hint`, which is derived from the output format. The type in the data URL goes first because it describes that one picture, while the output format describes the whole answer.

A picture with both a data URL and `b64_json` uses the data URL, because a non-blank `url` already takes precedence over `b64_json`. One consequence is that a data URL can now fail the call: if its upload fails, the loop returns that error, as it does for `b64_json`. `UploadBase64` takes a `const std::string&`, so the payload is copied once for the call. I accept that copy rather than change a public signature, and a `b64_json` picture is still passed by reference without one.

A test should check the uploaded data and hint for a data URL with a type and for one without, and that the returned list holds the CDN address in the picture's position. It should also cover upper-case `DATA:` and `;BASE64`, a data URL with an extra parameter, and the cases left as they are: an ordinary `https` URL, a data URL without the marker and a percent-encoded one. For `Summary`, one data URL and one ordinary URL in the same answer would pin down both wordings.

@@ -5,7 +5,7 @@
  * optional retry to a base URL that NewClientWithTimeout resolves from an environment variable,
  * the runtime's proxy setting or the built-in address. Generate blocks on StartGenerate by running
  * the session until the completion callback fires. UploadResponseImages turns each picture of an
- * answer into a URL, uploading inline pictures one after another.
+ * answer into a URL, uploading inline pictures, Base64 data URLs included, one after another.
  */
 #include "images/client.hpp"
 
@@ -44,6 +44,31 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(format::TrimSpace(text)); }
+
+// A picture carried inside a data URL; both members are views of that URL.
+struct InlinePicture {
+  std::string_view b64;
+  std::string_view mime_type;  // empty when the URL names none
+};
+
+// The picture of a "data:[<type>][;<parameter>...];base64,<text>" URL; nothing for any other URL.
+// A percent-encoded or empty text counts as any other URL, since it cannot be uploaded as it is.
+std::optional<InlinePicture> inlinePicture(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  url = format::TrimSpace(url);
+  if (format::Lower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = url.substr(kScheme.size(), comma - kScheme.size());
+  if (head.size() < kMarker.size()) return std::nullopt;
+  // Only the marker is lower-cased, never the picture.
+  if (format::Lower(head.substr(head.size() - kMarker.size())) != kMarker) return std::nullopt;
+  head.remove_suffix(kMarker.size());
+  const std::string_view b64 = url.substr(comma + 1);
+  if (b64.empty() || b64.find('%') != std::string_view::npos) return std::nullopt;
+  return InlinePicture{b64, format::TrimSpace(head.substr(0, head.find(';')))};
+}
 
 Result<Json> parseJSON(const std::string& body) {
   auto parsed = json::ParseAnswer(body);
@@ -314,14 +339,19 @@
   const std::string hint = lower.empty() ? "" : mime::TypeByExtension("." + lower);
 
   std::vector<std::string> urls;
-  // Pictures are handled in order. A non-blank URL is used trimmed; otherwise inline base64 is
-  // uploaded; a picture with neither is skipped. The first failed upload ends the call, and the
-  // URLs gathered so far are dropped.
+  // Pictures are handled in order. The picture in a Base64 data URL is uploaded; any other
+  // non-blank URL is used trimmed; otherwise inline base64 is uploaded; a picture with neither is
+  // skipped. The first failed upload ends the call, and the URLs gathered so far are dropped.
   for (const auto& image : response->data) {
-    if (auto url = trimmed(image.url); !url.empty()) {
+    const auto picture = inlinePicture(image.url);
+    if (auto url = picture ? std::string() : trimmed(image.url); !url.empty()) {
       urls.push_back(std::move(url));
-    } else if (!image.b64_json.empty()) {
-      auto uploaded = UploadBase64(image.b64_json, hint);
+    } else if (picture || !image.b64_json.empty()) {
+      // The type a data URL names describes that very picture, so it goes before `hint`.
+      const std::string type(picture ? picture->mime_type : std::string_view());
+      auto uploaded = picture
+                          ? UploadBase64(std::string(picture->b64), type.empty() ? hint : type)
+                          : UploadBase64(image.b64_json, hint);
       if (!uploaded) return Fail(std::move(uploaded).error());
       urls.push_back(std::move(uploaded->cdn_url));
     }
@@ -391,7 +421,10 @@
   for (std::size_t i = 0; i < response->data.size(); ++i) {
     const auto& image = response->data[i];
     const std::string label = "\nImage " + std::to_string(i + 1);
-    if (!format::TrimSpace(image.url).empty()) {
+    if (const auto picture = inlinePicture(image.url)) {
+      // A data URL holds the whole picture, so only its length is shown.
+      out += label + " data URL base64 length: " + std::to_string(picture->b64.size());
+    } else if (!format::TrimSpace(image.url).empty()) {
       out += label + " URL: " + image.url;
     } else if (const std::size_t length = std::max(image.b64_json.size(), image.b64_json_size);
                length != 0) {
